The viewer tests that go through the shared `View` helper hand over each key as one complete read. A real terminal gives no such guarantee: keys typed ahead can arrive together, and a slow link can split one key's bytes over several reads. We want viewer tests for both situations. Typed-ahead keys should page one at a time, a refused key that arrives in pieces should beep once without redrawing, and the ignored keys and the shifted paging keys should behave the same however their bytes arrive. Existing checks must stay as strict as they are.

`View` calls `QueueRead(k)` once per entry of `keys`, so one entry is one read. That is the friendliest delivery a terminal can give. The reads end exactly where the keys end, so these tests never show what the viewer does when a read boundary falls elsewhere. The input layer promises to cope with that: it keeps undecoded bytes pending, waits 100 ms after a lone ESC and up to 1000 ms for a sequence that has started. What is missing is a check that the paging, the beeps and the drawing come out right on top of it.

The natural home for this is `View` itself, because it already owns the scripting of reads. I give it a last parameter, `perRead`, whose default is `PerRead::Key`, so a call that names no delivery queues exactly what it queues today. The alternative is to call `QueueRead` by hand in each new test, but that repeats the attach, image and closing ESC steps, and it makes it awkward to run one key list through several deliveries. An enum also reads better at the call site than a pair of booleans, which could contradict each other.

With `PerRead::AllKeys` the helper joins the keys and queues them as one read after the loop. With `PerRead::Byte` it queues a one-byte read for each byte of each key. The closing ESC keeps its own read and the empty read after it in all three modes, so the run still ends on a plain ESC. A plain ESC in the middle of joined keys is a different matter: its byte would run into the sequence of the next key. I state in the comment that `AllKeys` is not meant for that, rather than invent a meaning for it.

Typed-ahead keys need a list where the order matters. Take a file of 800 bytes and the keys PgDn, PgDn, PgDn, PgUp. The pages start at 0, 384 and 768, so the third PgDn is refused with a beep and the PgUp goes back to 384. Today the helper can only script this as four reads. In the new test it is one read of 16 bytes, and the test expects page 1 of 2, offset 00000180 in the first row and one beep. A viewer that dropped what follows the first key would stay at 384 too, but with no beep, so the beep count is what separates the two.

For split keys I use the refused PgUp on page 0. `PGUP` is `\x1b[5~`, which is one read today and four reads in the new test. If the first byte were taken as a finished ESC, the viewer would leave without a beep. If the bytes were decoded separately, there would be no PgUp and again no beep. The poison cell is marked at the first read, so it also shows that nothing is drawn while the rest of the sequence is awaited, nor by the beep itself.

The ignored keys and the shifted keys already have good lists, so I run those through all three deliveries instead of writing new ones. The shifted list is the stronger of the two, since its sequences have different lengths and it must still land on 768. The ignored list keeps its three checks in every round: page start 0, no beeps and a surviving mark. Each round calls `View` again, which attaches a fresh fake terminal, so nothing carries over between rounds.

Size is worth a thought, because the pending buffer holds 128 bytes. The joined lists are 28 bytes for the ignored keys, 20 for the shifted ones and 16 for the typed-ahead test, so they all fit in one read. I do not push the long paging walks through a joined read: that would depend on how an oversized scripted read is divided, which is a question for the input layer and not for the viewer.

The scripted bytes arrive with no delay, so these cases concern where the reads are cut and not when the waits expire. In the looped tests the failure messages carry the delivery's number, since otherwise a failure would not say which round it came from.

@@ -52,19 +52,35 @@
     return s;
 }
 
-// Runs the viewer over a file of size bytes with the keys, each in a read of its own, then ESC.
-// poisonAtRead marks a page cell when the viewer waits for that key (1: the first).
+// What one read brings: a whole key, all the keys at once (typed ahead) or a single byte (a slow
+// link). AllKeys is not for a list with a plain ESC, which would run into the key behind it.
+enum class PerRead { Key, AllKeys, Byte };
+constexpr PerRead PER_READ_CASES[] = {PerRead::Key, PerRead::AllKeys, PerRead::Byte};
+
+// Runs the viewer over a file of size bytes with the keys, delivered as perRead says, then ESC.
+// poisonAtRead marks a page cell when the viewer begins that read (1: the first).
 void View(std::size_t size, const std::vector<const char*>& keys, std::string_view name = "t",
-          int poisonAtRead = 0) {
+          int poisonAtRead = 0, PerRead perRead = PerRead::Key) {
     support::AttachFake();
     Fake.PoisonAtRead = poisonAtRead;
     support::UseImage(Pattern(size), name);
+    std::string together;
     for (const char* k : keys) {
-        support::QueueRead(k);
+        if (perRead == PerRead::AllKeys) {
+            together += k;
+            continue;
+        }
+        if (perRead == PerRead::Byte) {
+            for (const char& byte : std::string_view(k))
+                support::QueueRead(std::string_view(&byte, 1));
+        } else {
+            support::QueueRead(k);
+        }
         // The byte of ESC also begins the longer key sequences, so the viewer reads on after it.
         // The empty read stands for nothing more coming, which makes it a plain ESC.
         if (std::string_view(k) == ESC) support::QueueRead("");  // the ESC wait runs out
     }
+    if (!together.empty()) support::QueueRead(together);
     support::QueueRead(ESC);
     support::QueueRead("");
     view::RunViewer();
@@ -148,6 +164,14 @@
     EXPECT_EQ(Beeps(), 2);
     EXPECT_TRUE(support::PoisonSurvived()) << "no redraw";
     EXPECT_EQ(support::ScreenRow(0), Header("   0", "  26"));
+}
+
+// The four bytes of PgUp come in four reads. The cell is marked before the first of them, so
+// neither the wait for the rest nor the beep may draw.
+TEST(Viewer, ARefusedKeyInPiecesBeepsOnce) {
+    View(5000, {PGUP}, "t", 1, PerRead::Byte);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(support::PoisonSurvived()) << "no redraw";
 }
 
 // Page 170 starts at 170 * 384 = 65280, or 0xFF00. The 20 bytes left fill one line and four bytes
@@ -245,18 +269,33 @@
 // Among the keys are PgUp and PgDn with Ctrl (\";5\") and with Alt (\";3\"), which must not count
 // as the plain keys. The mark is set before the first key, so a redraw by any of them shows.
 TEST(Viewer, KeysThatAreNotPgUpOrPgDnAreIgnoredSilently) {
-    View(5000, {"9", "\x1bOy", "3", "\x1b[5;5~", "\x1b[6;5~", "\x1b[6;3~", "\x1b[A", "q", "\r"},
-         "t", 1);
-    EXPECT_EQ(view::Viewer.PageStart, 0u);
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_TRUE(support::PoisonSurvived()) << "an ignored key redrew the page";
+    for (const PerRead perRead : PER_READ_CASES) {
+        const int label = static_cast<int>(perRead);
+        View(5000,
+             {"9", "\x1bOy", "3", "\x1b[5;5~", "\x1b[6;5~", "\x1b[6;3~", "\x1b[A", "q", "\r"},
+             "t", 1, perRead);
+        EXPECT_EQ(view::Viewer.PageStart, 0u) << label;
+        EXPECT_EQ(Beeps(), 0) << label;
+        EXPECT_TRUE(support::PoisonSurvived()) << "an ignored key redrew the page, " << label;
+    }
 }
 
 // The two sequences are Shift+PgDn as xterm and as rxvt send it. Three pages down and one shifted
 // PgUp leave page 2, at 768.
 TEST(Viewer, ShiftedPgDnPagesAsPgDn) {
-    View(5000, {"\x1b[6;2~", "\x1b[6$", PGDN, "\x1b[5;2~"});
-    EXPECT_EQ(view::Viewer.PageStart, 768u);
+    for (const PerRead perRead : PER_READ_CASES) {
+        View(5000, {"\x1b[6;2~", "\x1b[6$", PGDN, "\x1b[5;2~"}, "t", 0, perRead);
+        EXPECT_EQ(view::Viewer.PageStart, 768u) << static_cast<int>(perRead);
+    }
+}
+
+// The last page of 800 bytes is number 2, so the third PgDn is refused and the PgUp behind it
+// goes back to page 1. The beep tells this from a viewer that stops after the first key.
+TEST(Viewer, KeysTypedAheadPageOneByOne) {
+    View(800, {PGDN, PGDN, PGDN, PGUP}, "t", 0, PerRead::AllKeys);
+    EXPECT_EQ(support::ScreenRow(0), Header("   1", "   2"));
+    EXPECT_EQ(OffsetOn(1), "00000180");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST(Viewer, CtrlLeftBracketEndsLikeEsc) {
